Several cases in the public server end-to-end tests clean up only when they run to their last line. If a fatal assertion ends one early, its client sockets stay open in the test process. In the case where a reload meets a half-written file, the writing thread is still running, which aborts the whole test program before the server under test is cleaned up. A failing assertion should end just its own test, with connections closed and background threads finished. The two half-written-file cases should also fail if the half-written file could not be written. Existing checks must stay as strict as they are.

The cases here hold their client connections as plain int descriptors, in locals or in a std::vector<int>, and close them with explicit close calls near the end. That works when a test reaches those calls. But ASSERT_TRUE and ASSERT_GE return from the test function when they fail, so whatever is cleaned up further down is skipped. A vector of ints has nothing to do on destruction, so the sockets stay open in the test process.

The worse case is the reload test. It starts a std::thread called writer, then runs ASSERT_TRUE(manager.WaitFor("RELOADING=1")) and ASSERT_TRUE(Send(client, "e\r\n")), and only later sets writing to false and joins. If either assertion fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation about the reload then becomes an abort of the whole test program.

The abort also does damage outside the process. Locals are destroyed in reverse order, so writer is destroyed before server. The ServerProcess destructor is what kills a program still running and removes its temporary directory, and it never gets its turn. The server and its directory are left behind, and any later test in the same process does not run.

I take the reload test with WaitFor returning false as the first example. Under the present lines the assertion records its failure, the function returns, writer is joinable and std::terminate runs. Under the new lines the SlowEditor is destroyed first: it sets the stop flag, the thread notices after its current 10 ms pause at most, and the join completes. After that the Connection closes its socket and server is destroyed normally, so only this test fails.

The second example is the dripping case when the third ConnectFrom returns -1. At present drippers holds two real descriptors and -1, ASSERT_GE fails, and the two sockets are never closed. With a vector of Connection the same assertion, now on Connected(), fails at the same point. Destroying the vector then closes the two sockets and skips the -1.

The fix is ownership rather than more cleanup code. I could replace the fatal assertions with EXPECT, but then a test would go on with a socket of -1 or without the reload it needs, and it would print misleading failures after the real one. Repeating the close loop before each return would be easy to forget in the next case. A destructor covers every way out, including ones added later.

LoopbackPeer already closes its socket on destruction, so I consider reusing it. It always connects to 127.0.0.1 itself and offers no choice of source address, while the dripping case needs ConnectFrom with 127.0.0.2. It can also be neither copied nor moved, so it does not fit in a growing std::vector. A small local Connection that adopts the result of ConnectTo or ConnectFrom keeps those helpers in use and leaves the shared headers alone.

Connection has a move constructor that leaves -1 in the source, because the vector relocates its elements as it grows and a moved-from object must not close the socket. Move assignment is deleted since no case needs it, and declaring the move operations already rules out copying. The old free functions Send, StillOpen and EndedUnanswered become members with the same flags and the same 5000 ms wait, so what they decide is unchanged.

For threads I want the stop-and-join rule written once. Drip already does it correctly, with a flag and a join in its destructor, but the two file writers do not share that code. I move the rule into a Background class, whose Pause sleeps in 10 ms steps and returns false once the thread is told to stop. Drip still sends a byte to each connection every half second, and both helpers keep their Background as the last member, so the thread ends before anything it uses is destroyed.

SlowEditor replaces both hand-written writers. Its constructor truncates the file to "[default" before the thread starts, as both tests do now, so the SIGHUP or the connection that follows cannot find the earlier content. The reload test asks for 300 appended bytes and stops early. The held-connection test asks for 30 and then has the whole file written through server.WriteFile, exactly as before. That is why Finish, which waits for the end, is separate from Stop, which cuts the writing short.

Destruction order matters for these helpers. In the dripping test drip is declared after drippers, and in both reload cases editor is declared after server. So the dripping thread ends before its sockets are closed, and the editor ends before the temporary directory is removed. Drip keeps a reference to the vector, which is safe because the test does not change drippers while it drips.

A few closes have to keep their place because later checks depend on them. The silent clients in the descriptor-limit test and in the status test must go before the test waits for them to be gone, so silent.clear() stands where the close loops stood. The trickling client and the reload client are still closed right after their reply is read. The drippers are now closed when the test returns instead of just after server.Stop, and since the server has already been stopped by then, the log checks see the same log.

There is one gap on the writing side as well. The present writers ignore whether their streams opened or took the bytes, so a failed write would show up only as a confusing reload result, or not at all. SlowEditor closes each stream, remembers any failure, and both tests expect AllWritten() once the thread has ended. Reading it after Stop or Finish means no write is still pending. The final whole file goes through server.WriteFile and is judged by the reply the client receives.

What the tests pin down about the server stays the same: two drippers open and two refused, the trickled query answered after the same 500 ms polls, the client port taken before the reset, and the same replies and counts. The early-exit paths do not run in a passing suite. The sensible check for them is to force the RELOADING=1 assertion to fail locally, and confirm that only that test fails and that no server process or directory remains.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleTable.h"
@@ -30,55 +32,146 @@
 
 namespace {
 
-bool Send(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Still connected, with nothing from the server: a session that holds it, or a connection
-// waiting in the queue.
-bool StillOpen(int fd) {
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
-}
-
-// Ended by the server without a byte (closed, or reset with the byte sent unread).
-bool EndedUnanswered(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
-        return false;
-    }
-    char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Sends a byte to each connection every half second (never a line end) until stopped.
+// One client's connection, closed when the helper goes, so that a test which an ASSERT ends
+// early leaves none open. It can be moved, not copied: one owner closes it.
+class Connection {
+  public:
+    // Takes over what ConnectTo or ConnectFrom returned: a socket, or -1.
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() { Close(); }
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    int LocalPort() const { return ::LocalPort(m_fd); }
+
+    bool Send(const std::string& bytes) const {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server sends something, or ends the connection, within the time.
+    bool HeardWithin(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    // Still connected, with nothing from the server: a session that holds it, or a connection
+    // waiting in the queue.
+    bool StillOpen() const {
+        char c;
+        return recv(m_fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+    // Ended by the server without a byte (closed, or reset with the byte sent unread).
+    bool EndedUnanswered() const {
+        if (!HeardWithin(5000)) {
+            return false;
+        }
+        char c;
+        const ssize_t n = recv(m_fd, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    std::string ReadAll() const { return ::ReadAll(m_fd); }
+
+    void Close() {
+        if (m_fd >= 0) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+    // Ends the connection with a reset instead of a close.
+    void Reset() { ResetAndClose(std::exchange(m_fd, -1)); }
+
+  private:
+    int m_fd;
+};
+
+// Work on a thread of its own, told to stop and joined when the helper goes: a std::thread
+// still joinable when an ASSERT leaves the test would end the whole program.
+class Background {
+  public:
+    ~Background() { Stop(); }
+    void Start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    // For the work: sleeps for the time, or until told to stop; false once told to.
+    bool Pause(std::chrono::milliseconds time) const {
+        for (auto left = time; left > 0ms && !m_stop; left -= 10ms) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !m_stop;
+    }
+    // Waits until the work is done.
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Has the work end at its next pause, and waits for that.
+    void Stop() {
+        m_stop = true;
+        Join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Sends a byte to each connection every half second (never a line end) until stopped. The
+// connections stay as they are, and outlive it.
 class Drip {
   public:
-    explicit Drip(std::vector<int> fds) : m_fds(std::move(fds)) {
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                for (int fd : m_fds) {
-                    (void)!send(fd, "x", 1, MSG_NOSIGNAL);  // one the server closed fails
+    explicit Drip(const std::vector<Connection>& clients) {
+        m_background.Start([this, &clients] {
+            do {
+                for (const Connection& client : clients) {
+                    (void)client.Send("x");  // one the server closed fails
                 }
-                for (int i = 0; i < 50 && !m_stop; ++i) {
-                    std::this_thread::sleep_for(10ms);
+            } while (m_background.Pause(500ms));
+        });
+    }
+    void Stop() { m_background.Stop(); }
+
+  private:
+    Background m_background;
+};
+
+// An editor that writes a file a little at a time: the file is half written (one bracket)
+// once the helper is made, then grows by a byte every 10 ms. After that many bytes it calls
+// finish, if there is one, unless it was stopped before.
+class SlowEditor {
+  public:
+    SlowEditor(std::string path, int bytes, std::function<void()> finish = {})
+        : m_path(std::move(path)) {
+        Put(std::ios::trunc, "[default");
+        m_background.Start([this, bytes, finish = std::move(finish)] {
+            for (int i = 0; i < bytes; ++i) {
+                Put(std::ios::app, "x");
+                if (!m_background.Pause(10ms)) {
+                    return;
                 }
             }
+            if (finish) {
+                finish();
+            }
         });
     }
-    ~Drip() { Stop(); }
-    void Stop() {
-        m_stop = true;
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
+    // Waits until all is written and finish has returned.
+    void Finish() { m_background.Join(); }
+    // Leaves the file as it is now.
+    void Stop() { m_background.Stop(); }
+    // Whether each write of its own so far succeeded; to be asked after Finish or Stop.
+    bool AllWritten() const { return m_allWritten; }
 
   private:
-    std::vector<int> m_fds;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    void Put(std::ios::openmode mode, const std::string& text) {
+        std::ofstream file(m_path, std::ios::binary | mode);
+        file << text;
+        file.close();
+        if (!file) {
+            m_allWritten = false;
+        }
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_allWritten{true};
+    Background m_background;  // last: its thread ends before the rest goes
 };
 
 }  // namespace
@@ -93,21 +186,21 @@
     ASSERT_TRUE(server.Start({"--sessions", "4", "--idle-timeout", "2", "--per-source-rate", "10",
                               "--per-source-sessions", "2"}))
         << server.Stderr();
-    std::vector<int> drippers;
+    std::vector<Connection> drippers;
     for (int i = 0; i < 4; ++i) {
-        drippers.push_back(ConnectFrom("127.0.0.2", server.Port()));
-        ASSERT_GE(drippers.back(), 0);
+        drippers.emplace_back(ConnectFrom("127.0.0.2", server.Port()));
+        ASSERT_TRUE(drippers.back().Connected());
     }
     Drip drip(drippers);
     EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);  // from 127.0.0.1
     int open = 0;
-    for (int fd : drippers) {
-        open += StillOpen(fd) ? 1 : 0;
+    for (const Connection& client : drippers) {
+        open += client.StillOpen() ? 1 : 0;
     }
     EXPECT_EQ(open, 2) << "connections of 127.0.0.2 still open when 127.0.0.1 was served";
     int refused = 0;
-    for (int fd : drippers) {
-        refused += !StillOpen(fd) && EndedUnanswered(fd) ? 1 : 0;
+    for (const Connection& client : drippers) {
+        refused += !client.StillOpen() && client.EndedUnanswered() ? 1 : 0;
     }
     EXPECT_EQ(refused, 2);
     const std::string summary =
@@ -115,9 +208,6 @@
     EXPECT_TRUE(server.WaitForOutput(summary)) << server.Stdout();
     drip.Stop();
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
-    for (int fd : drippers) {
-        close(fd);
-    }
     const std::string log = server.ReadFile("Tolva.log");
     EXPECT_EQ(CountOf(log,
                       "***Per-source sessions (2 each): refused 2 connections from "
@@ -134,20 +224,19 @@
     ServerProcess server;
     server.WriteFile("Finger.dat", kFingerDat);
     ASSERT_TRUE(server.Start({"--sessions", "4"})) << server.Stderr();
-    int fd = ConnectTo(server.Port());
-    ASSERT_GE(fd, 0);
+    Connection client(ConnectTo(server.Port()));
+    ASSERT_TRUE(client.Connected());
     bool dripping = true;
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (int sent = 0; dripping && std::chrono::steady_clock::now() < until; ++sent) {
-        ASSERT_TRUE(Send(fd, sent == 0 ? "j" : "o"));
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 500) == 1) {
+        ASSERT_TRUE(client.Send(sent == 0 ? "j" : "o"));
+        if (client.HeardWithin(500)) {
             dripping = false;  // the server spoke while the query was still coming
         }
     }
     ASSERT_FALSE(dripping) << "no answer while the query trickled in";
-    const std::string got = ReadAll(fd);
-    close(fd);
+    const std::string got = client.ReadAll();
+    client.Close();
     EXPECT_EQ(got, FingerReply("\r\nNobody here.\r\n"));
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
     const std::string log = server.ReadFile("Tolva.log");
@@ -206,11 +295,11 @@
         constexpr int kClients = 3;
         std::vector<int> ports;
         for (int i = 0; i < kClients; ++i) {
-            int fd = ConnectTo(server.Port());  // the system completes it meanwhile
-            ASSERT_GE(fd, 0);
-            ports.push_back(LocalPort(fd));
-            ASSERT_TRUE(Send(fd, "joe\r\n"));
-            ResetAndClose(fd);
+            Connection client(ConnectTo(server.Port()));  // the system completes it meanwhile
+            ASSERT_TRUE(client.Connected());
+            ports.push_back(client.LocalPort());
+            ASSERT_TRUE(client.Send("joe\r\n"));
+            client.Reset();
         }
         ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
         EXPECT_TRUE(WaitUntil([&] {
@@ -250,10 +339,10 @@
     const int before = server.OpenDescriptors();
     ASSERT_GT(before, 0);
     constexpr int kSilent = 70;
-    std::vector<int> silent;
+    std::vector<Connection> silent;
     for (int i = 0; i < kSilent; ++i) {
-        silent.push_back(ConnectTo(server.Port()));
-        ASSERT_GE(silent.back(), 0) << i;
+        silent.emplace_back(ConnectTo(server.Port()));
+        ASSERT_TRUE(silent.back().Connected()) << i;
     }
     // Until the program has taken as many as it will: its descriptors stop growing.
     int taken = before;
@@ -271,9 +360,7 @@
         WaitUntil([&] { return server.Stdout().find("***Finger.dat ") != std::string::npos; }));
     EXPECT_NE(server.Stdout().find("***Finger.dat reloaded, Time: "), std::string::npos)
         << server.Stdout() << server.Stderr();
-    for (int fd : silent) {
-        close(fd);
-    }
+    silent.clear();  // closes them all
     EXPECT_TRUE(WaitUntil(
         [&] {
             return CountOf(server.ReadFile("Tolva.log"), "Finger client closed connection.") ==
@@ -374,29 +461,21 @@
     server.WriteFile("Finger.dat", kFingerDat);
     ASSERT_TRUE(server.Start()) << server.Stderr();
     ASSERT_TRUE(manager.WaitFor("READY=1"));
-    int client = ConnectTo(server.Port());
-    ASSERT_GE(client, 0);
+    Connection client(ConnectTo(server.Port()));
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(server.WaitForOutput("Connected to finger client:"));
-    ASSERT_TRUE(Send(client, "jo"));
-    // An editor that writes the file a little at a time, for longer than a reload waits.
-    const std::string path = server.Dir() + "/Finger.dat";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[default";  // one bracket
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int i = 0; i < 300 && writing; ++i) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    ASSERT_TRUE(client.Send("jo"));
+    // Writes for longer than a reload waits.
+    SlowEditor editor(server.Dir() + "/Finger.dat", 300);
     server.Signal(SIGHUP);
     ASSERT_TRUE(manager.WaitFor("RELOADING=1"));
-    ASSERT_TRUE(Send(client, "e\r\n"));
-    EXPECT_EQ(ReadAll(client), kJoe);  // from the messages in service
-    close(client);
+    ASSERT_TRUE(client.Send("e\r\n"));
+    EXPECT_EQ(client.ReadAll(), kJoe);  // from the messages in service
+    client.Close();
     server.Signal(SIGHUP);  // while it settles: once more after it
     EXPECT_TRUE(WaitUntil([&] { return CountOf(server.Stdout(), "***Finger.dat ") >= 1; }));
-    writing = false;
-    writer.join();
+    editor.Stop();
+    EXPECT_TRUE(editor.AllWritten()) << "Finger.dat could not be written a little at a time";
     server.WriteFile("Finger.dat", "[default]\r\nChanged.\r\n[joe]\r\nBack Monday.\r\n");
     EXPECT_TRUE(WaitUntil([&] { return CountOf(server.Stdout(), "***Finger.dat ") >= 2; }));
     EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), FingerReply("\r\nBack Monday.\r\n"));
@@ -421,17 +500,15 @@
     const std::string serving = "Serving on port " + std::to_string(server.Port()) + "; ";
     EXPECT_TRUE(manager.WaitFor("READY=1\nSTATUS=" + serving +
                                 "0 of 4 sessions open; Finger.dat: NO ERRORS"));
-    std::vector<int> silent;
+    std::vector<Connection> silent;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(ConnectTo(server.Port()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(ConnectTo(server.Port()));
+        ASSERT_TRUE(silent.back().Connected());
     }
     EXPECT_TRUE(
         manager.WaitFor("STATUS=" + serving + "3 of 4 sessions open; Finger.dat: NO ERRORS"));
     EXPECT_TRUE(server.WaitForOutput("\nSessions open: 3 of 4\n")) << server.Stdout();
-    for (int fd : silent) {
-        close(fd);
-    }
+    silent.clear();  // closes them all
     EXPECT_TRUE(
         manager.WaitFor("STATUS=" + serving + "0 of 4 sessions open; Finger.dat: NO ERRORS"));
     EXPECT_TRUE(server.WaitForOutput("\nSessions open: 0 of 4\n")) << server.Stdout();
@@ -462,17 +539,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return CountOf(server.Stdout(), "***Finger.dat not reloaded, still not serving") == 1;
     })) << server.Stdout();
-    const std::string path = server.Dir() + "/Finger.dat";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[default";  // one bracket
-    std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) {  // still being written for 300 ms
-            std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-            std::this_thread::sleep_for(10ms);
-        }
-        server.WriteFile("Finger.dat", kFingerDat);
-    });
+    // Still being written for 300 ms, then whole.
+    SlowEditor editor(server.Dir() + "/Finger.dat", 30,
+                      [&server] { server.WriteFile("Finger.dat", kFingerDat); });
     EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
-    writer.join();
+    editor.Finish();
+    EXPECT_TRUE(editor.AllWritten()) << "Finger.dat could not be written a little at a time";
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
     const std::string out = server.Stdout();
     EXPECT_EQ(CountOf(out, "***Finger.dat not reloaded, still not serving"), 1u) << out;
